A string in a drawing file can contain a null character (`\u0000`). When it is read as platform text, nothing complains, yet the platform's text operations treat the string as ending there, so the rest is silently lost. Reading such a string as text should fail like any other fault in the file, naming the JSON path and saying which character is the null one.

`asText` checks that the value is a JSON string and then passes the whole `std::string` to `kyrefWide`. A `std::string` knows its length, so a null character from the JSON escape `\u0000` is ordinary content up to that point. `KyString` is different: it is one pointer wide, converts to a plain `const wchar_t*`, and its `compare` receives the other text through `kwszPtr()`. Anything after the first null character is therefore lost to code that uses the text, whether or not `fromUtf8` copies it.

Take a name written as `"A\u0000B"`. Today `asText` returns without complaint, and the result probably behaves as "A", so it can match a different entry that is really called "A". Saving makes the loss permanent, because `kyrefUtf8` also takes a `const wchar_t*`. With the check in place, the same value fails with "expected a string without null characters, found \u0000 as character 2". `fail` adds the JSON path, as it does for the wrong-type fault just above.

I put the check in `asText` because this is where text whose length is known becomes text that ends at a null character. Callers such as the plot style name and the cell style names then get it without changes of their own. `asString` returns a `std::string`, which can hold the null character, so it does not need the same rule. Dropping the null character or cutting the string there on purpose would still change what the file says without telling anyone, so a fault is the better answer. `kyrefWide` only sees the text and has no path to report, so it is the wrong place for this.

For the message I prefer a position to the dumped value, since a drawing text can be long and the null character hard to spot in it. The offset from `find` counts UTF-8 bytes, which would mislead for non-ASCII text. In `"Tür\u0000x"` the null character is the fifth byte but the fourth character, because "ü" takes two bytes. Counting the bytes before it that are not continuation bytes, and adding one, gives 4. This count runs only once a null character has been found, so an ordinary string costs one extra `find`.

Tests should pin down the two examples above with their positions, and a string that is only `"\u0000"`, which should report character 1. An empty string and a non-ASCII string without a null character should still convert as they do now. A non-string value should still get the "expected a string, found ..." message, since the type check stays first. The visible change is that a file with such a string, read as text, now fails to open. Files saved from the platform's own texts should not be affected, because `kyrefUtf8` cannot carry a null character out of a `const wchar_t*`.

@@ -29,6 +29,18 @@
         }
     }
     return true;
+}
+
+// The number of characters in UTF-8 text: every byte counts except those that
+// continue a character, which have the form 10xxxxxx.
+std::size_t countCharacters(std::string_view utf8) {
+    std::size_t count = 0;
+    for (const char c : utf8) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 }  // namespace
@@ -141,7 +153,18 @@
     if (!m_value.is_string()) {
         fail(std::string("expected a string, found ") + describe(m_value));
     }
-    return kyrefWide(m_value.get_ref<const std::string&>());
+    const std::string& utf8 = m_value.get_ref<const std::string&>();
+    // JSON can escape a null character inside a string, but KyString is read as text that ends at
+    // the first one, so whatever follows it would be lost without a word.
+    const std::size_t nullAt = utf8.find('\0');
+    if (nullAt != std::string::npos) {
+        // Counted in characters from 1, since a byte offset misleads in text that is not ASCII.
+        const std::size_t position =
+            countCharacters(std::string_view(utf8).substr(0, nullAt)) + 1;
+        fail("expected a string without null characters, found \\u0000 as character " +
+             std::to_string(position));
+    }
+    return kyrefWide(utf8);
 }
 
 double KyRefJsonNode::asNumber() const {
